The tests for the services a calibration run uses leave out much of what a run depends on. They read the speakers' power at single instants but never the energy used over time. No case covers an audio engine that refuses to start. Brightness and keyboard light are tested only when out of reach, not when setting them works. The overlay is checked neither for updates, nor for being shown again, nor on an external display. Please cover these situations, so that a simulated machine which misleads a calibration run fails here first. Keep the existing checks.

A calibration run changes one thing at a time, holds it for a while, and reads what the machine draws. The present cases mostly check single instants and failure answers. They establish that a running engine has the right power and that a held brightness setter answers kCannotComplete, but they do not follow a service through the steps a run takes. My aim is to extend each group of cases along those steps and leave every present check in place.

I start with the audio engine. Each case starts the engine, compares truePartWatts for Part::speakers with c.speakers, stops the engine and expects 0, all without moving the clock. So the power is right at two moments, but nothing says that this power accumulates as energy while the engine runs. A run measures over seconds, so the accumulated energy matters as much as the instantaneous value.

The machine offers its true energy per part through truth(), counted from the start of the scenario. I advance the clock by 10 seconds between the power check and the stop, and then expect c.speakers * 10 joules. Silence on the speakers draws 0.32 W by default, so that case must give 3.2 J. Sound draws 0.32 plus 0.38 W, so it must give 7 J, and silence on headphones at 0.04 W must give 0.4 J. The present lines let no time pass, so they would accept any energy at all.

I then advance another 10 seconds with the engine stopped and expect the same joules again. This catches a stop that reports 0 W while the energy keeps growing. I use EXPECT_NEAR with a tolerance of 1e-6, because the total is built from several time slots and I do not want to depend on how those floating-point sums round. The tolerance is far below the smallest expected value, 0.4 J, so it hides nothing that matters.

The scenario format has a platform switch named audioEngineStarts, and a run has to cope with an engine that will not start. I give it a case of its own rather than a row in the existing table, because every row there asserts that start() succeeds and that the power rises. A flag in the table would put a branch around nearly every check in the loop body, which would be harder to read than a short separate test.

In that case, making the engine, reading its format and attaching a source should all still work, since the switch is about starting. I attach a source that writes 0x40, which would be sound, so a start that wrongly took hold of the output would show the largest speaker power. The test asks twice, because a retry is a natural reaction to a refusal, and expects false and 0 W both times. After a stop and 10 more seconds the speakers' energy must still be 0.

The overlay case checks the panel's frame, level and collection behaviour, but not what the panel says. During a run the message changes constantly, so I compare the panel's content with what show was given, then call update and expect the new content on the same panel. Checking that shownPanel() still returns the same pointer rules out an overlay that opens a second panel for every update.

After the two close calls, the present lines check that no panel is shown and that Esc passes through. I add that the count of key monitors is back to 0, having been 1 while the overlay was shown, and that clickStop() finds nothing to click. I also call update on the closed overlay and expect the old panel's content to stay at the later message and the number of panels to stay at 1. Reading the panel after the close is safe, because SimWindows keeps every panel it has ever shown.

The keys that reached a window deserve an exact check as well. Key 12 is delivered while the overlay is shown, the first Esc is swallowed, and the Esc after the close is delivered. The list must therefore be 12 followed by kEscapeKeyCode. Comparing it catches a swallowed Esc that is still recorded as delivered, which the return value of pressKey alone would not reveal. This comparison builds a std::vector, so I include its header directly.

Showing the overlay again after a close needs its own test, because the existing one ends with the overlay closed and its stop count settled at 2. I combine it with clamshell mode, where the lid is closed and the external display is the main screen. That screen is 2560 by 1440, so the 380 by 150 panel must sit at 1090 and 645. On the built-in screen the same panel sits at 566 and 416, so an overlay that ignored the main screen would fail clearly.

In that same test the second show must produce a second panel and exactly one key monitor, and its Esc and Stop must count again. The overlay then goes out of scope while it is still shown. I expect its panel and monitor to be gone and a following Esc to pass through with the count still at 2. This matters because the stop callback refers to a local variable of whoever created the overlay, so a monitor left behind could call into something that no longer exists.

For the brightness switch, the present check looks only at the answer. A setter that returned kCannotComplete but still changed the screen would pass. I read the screen's power before the refused call and expect exactly the same afterwards. The call asks for 0.2 while the machine starts at its default of 0.6, so a change that slipped through would alter the reading.

The working side of both switches gets one new case with both set to true explicitly, so it does not rest on their defaults. Brightness 0 must give screenMin, 0.45 W, and brightness 1 must give screenMax, 5.6 W. I expect the setter to answer 0, the platform's usual success code. I use the two ends of the range because PartPowers defines the power there; a middle value would tie the test to the shape of the brightness curve.

The keyboard follows the same pattern. At level 0.5 it must draw something, which contrasts with the machine whose backlight is out of reach and draws 0 W at that same level. Setting it to 0 through the client must bring it to 0 W, and setting it to 1 must give keyboardMax, 0.55 W. I leave the list of backlight IDs out of this case, since a separate platform setting governs it and it would only blur what the case is about. The comments above the cases I extend need to mention the added expectations, so that they still describe what is tested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "calibration/calibration_overlay.h"
 #include "machine_fixture.h"
@@ -33,7 +34,8 @@
 
 // Each case follows one engine through its life and reads the speakers' true power at each step.
 // Starting before a source is attached fails, attaching alone draws nothing, and only a running
-// engine holds the output. Stopping or dropping the engine brings the power back to 0.
+// engine holds the output. Stopping or dropping the engine brings the power back to 0. The part's
+// energy grows by that power for as long as the engine runs, and stays put once it has stopped.
 TEST(SimAudioEngineTest, ARunningEngineHoldsTheOutputAndOnlySilenceStaysSilent) {
   struct Case {
     const char* name;
@@ -65,8 +67,13 @@
     EXPECT_EQ(m.mac->truePartWatts(Part::speakers), 0);
     ASSERT_TRUE(engine->start());
     EXPECT_DOUBLE_EQ(m.mac->truePartWatts(Part::speakers), c.speakers);
+    m.advance(10);
     engine->stop();
     EXPECT_EQ(m.mac->truePartWatts(Part::speakers), 0);
+    // The 10 seconds the engine ran are all it costs; 10 more after the stop add nothing.
+    EXPECT_NEAR(m.mac->truth().part(Part::speakers), c.speakers * 10, 1e-6);
+    m.advance(10);
+    EXPECT_NEAR(m.mac->truth().part(Part::speakers), c.speakers * 10, 1e-6);
     // This second stop runs on an already stopped engine; the restart below must still succeed
     // after it.
     engine->stop();
@@ -78,9 +85,30 @@
   }
 }
 
+// When audioEngineStarts is false, an engine can be made and given a source, but every start fails
+// and the output is never held. The source would be sound, the most the speakers could draw.
+TEST(SimAudioEngineTest, AnEngineThatCannotStartNeverHoldsTheOutput) {
+  Machine m(quietScenario(R"("platform": {"audioEngineStarts": false})"));
+  sys::VirtualRunLoop loop;
+  sys::Platform platform = m.mac->platform(loop);
+  auto engine = platform.audioEngines.makeEngine();
+  ASSERT_TRUE(engine);
+  auto format = engine->outputFormat();
+  ASSERT_TRUE(format);
+  ASSERT_TRUE(engine->attachSource(*format, filling(0x40)));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(engine->start());
+    EXPECT_EQ(m.mac->truePartWatts(Part::speakers), 0);
+  }
+  engine->stop();
+  m.advance(10);
+  EXPECT_EQ(m.mac->truth().part(Part::speakers), 0);
+}
+
 // The overlay swallows Esc and counts it as a stop, passes every other key on, and counts a click
 // on Stop too, so stops ends at 2. Closing twice is harmless, and once closed, Esc passes through
-// without counting.
+// without counting. An update redraws the shown panel and changes nothing once it is closed.
 TEST(SimWindowsTest, TheOverlaySitsInTheMiddleAboveEverythingAndKeepsOnlyEsc) {
   Machine m(quietScenario());
   SimWindows& windows = m.mac->windows();
@@ -94,6 +122,12 @@
   EXPECT_EQ(panel->options.frame, (sys::ScreenRect{566, 416, 380, 150}));
   EXPECT_EQ(panel->options.level, 1000);
   EXPECT_EQ(panel->options.collectionBehavior, 0x101u);
+  EXPECT_EQ(panel->content, (sys::CalibrationMessageContent{"phase", 0.5, 57, 0}));
+  EXPECT_EQ(windows.keyMonitors(), 1u);
+  const sys::CalibrationMessageContent later{"later phase", 0.5, 30, 0.4};
+  overlay.update(later);
+  EXPECT_EQ(windows.shownPanel(), panel) << "an update keeps the panel";
+  EXPECT_EQ(panel->content, later);
   // pressKey returns true when the key goes on to its window and false when the overlay takes it.
   EXPECT_TRUE(windows.pressKey(12)) << "other keys reach their window";
   EXPECT_FALSE(windows.pressKey(CalibrationOverlay::kEscapeKeyCode));
@@ -102,7 +136,14 @@
   overlay.close();
   overlay.close();
   EXPECT_EQ(windows.shownPanel(), nullptr);
+  EXPECT_EQ(windows.keyMonitors(), 0u);
+  EXPECT_FALSE(windows.clickStop()) << "closed: no Stop button to click";
+  overlay.update({"after the close", 0.5, 10, 0.9});
+  EXPECT_EQ(windows.panels().size(), 1u);
+  EXPECT_EQ(panel->content, later);
   EXPECT_TRUE(windows.pressKey(CalibrationOverlay::kEscapeKeyCode)) << "closed: Esc is not ours";
+  EXPECT_EQ(windows.deliveredKeys(),
+            (std::vector<std::uint16_t>{12, CalibrationOverlay::kEscapeKeyCode}));
   EXPECT_EQ(stops, 2);
 
   // With no screen, the corner sits half the panel's size before the origin: -380 / 2 = -190 and
@@ -111,14 +152,46 @@
       << "without a screen the panel sits on the origin";
 }
 
-// When brightnessSettable is false, the setter loads but answers kCannotComplete. When
+// In clamshell mode the external display is the main screen, so the panel is centred there. Shown
+// again after a close, the overlay has a new panel whose Esc and Stop count as before. Destroyed
+// while shown, it takes the panel and the key monitor with it.
+TEST(SimWindowsTest, TheOverlayFollowsTheMainScreenAndCanBeShownAgain) {
+  Machine m(quietScenario(R"("lid": "closed", "externalDisplay": true)"));
+  SimWindows& windows = m.mac->windows();
+  int stops = 0;
+  {
+    CalibrationOverlay overlay(windows, [&] { ++stops; });
+    overlay.show({"first", 0.5, 57, 0});
+    overlay.close();
+    overlay.show({"second", 0.5, 57, 0});
+    EXPECT_EQ(windows.panels().size(), 2u);
+    EXPECT_EQ(windows.keyMonitors(), 1u);
+    const SimWindows::Panel* panel = windows.shownPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->content.phase, "second");
+    // On the 2560 by 1440 screen: (2560 - 380) / 2 = 1090 and (1440 - 150) / 2 = 645.
+    EXPECT_EQ(panel->options.frame, (sys::ScreenRect{1090, 645, 380, 150}));
+    EXPECT_FALSE(windows.pressKey(CalibrationOverlay::kEscapeKeyCode));
+    EXPECT_TRUE(windows.clickStop());
+    EXPECT_EQ(stops, 2);
+  }
+  EXPECT_EQ(windows.shownPanel(), nullptr);
+  EXPECT_EQ(windows.keyMonitors(), 0u);
+  EXPECT_TRUE(windows.pressKey(CalibrationOverlay::kEscapeKeyCode));
+  EXPECT_EQ(stops, 2);
+}
+
+// When brightnessSettable is false, the setter loads but answers kCannotComplete and leaves the
+// screen's power as it was. When
 // keyboardBacklight is false, the client still exists but lists no backlight IDs, and the keyboard
 // draws 0 W even at a 0.5 level.
 TEST(SimSwitchesTest, BrightnessAndKeyboardLightCanBeOutOfReach) {
   Machine held(quietScenario(R"("platform": {"brightnessSettable": false})"));
   auto set = held.mac->displayServices().brightnessSetter(SimDisplayServices::kFramework,
                                                           "DisplayServicesSetBrightness");
+  const double before = held.mac->truePartWatts(Part::screen);
   EXPECT_EQ(set(SimDisplays::kBuiltIn, 0.2f), SimDisplayServices::kCannotComplete);
+  EXPECT_EQ(held.mac->truePartWatts(Part::screen), before) << "a refused level changes nothing";
 
   Machine unlit(quietScenario(R"("keyboard": 0.5, "platform": {"keyboardBacklight": false})"));
   auto client = unlit.mac->coreBrightness().makeKeyboardClient(SimCoreBrightness::kFramework,
@@ -126,6 +199,29 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->copyKeyboardBacklightIDs(), sys::Value::array());
   EXPECT_EQ(unlit.mac->truePartWatts(Part::keyboard), 0);
+}
+
+// With both switches true, a level that is set shows in the part's power at once. The ends of each
+// range are checked, where PartPowers gives the watts.
+TEST(SimSwitchesTest, BrightnessAndKeyboardLightWithinReachMoveTheirPower) {
+  const PartPowers w;
+  Machine m(quietScenario(
+      R"("keyboard": 0.5, "platform": {"brightnessSettable": true, "keyboardBacklight": true})"));
+  auto set = m.mac->displayServices().brightnessSetter(SimDisplayServices::kFramework,
+                                                       "DisplayServicesSetBrightness");
+  EXPECT_EQ(set(SimDisplays::kBuiltIn, 0.0f), 0);
+  EXPECT_NEAR(m.mac->truePartWatts(Part::screen), w.screenMin, 1e-9);
+  EXPECT_EQ(set(SimDisplays::kBuiltIn, 1.0f), 0);
+  EXPECT_NEAR(m.mac->truePartWatts(Part::screen), w.screenMax, 1e-9);
+
+  auto client = m.mac->coreBrightness().makeKeyboardClient(SimCoreBrightness::kFramework,
+                                                           SimCoreBrightness::kClass);
+  ASSERT_TRUE(client);
+  EXPECT_GT(m.mac->truePartWatts(Part::keyboard), 0);
+  EXPECT_TRUE(client->setBrightness(0.0f, SimCoreBrightness::kKeyboardID));
+  EXPECT_EQ(m.mac->truePartWatts(Part::keyboard), 0);
+  EXPECT_TRUE(client->setBrightness(1.0f, SimCoreBrightness::kKeyboardID));
+  EXPECT_NEAR(m.mac->truePartWatts(Part::keyboard), w.keyboardMax, 1e-9);
 }
 
 // Samples the board's true power once per slot over 5000 slots. The mean must come within 10% of
